The idle-tick cases steer with a single key before they wait, so the first direction and the last one are always the same. A game that kept repeating its first direction would pass them, and they contain no leftward tick. They also do not pin down that a steering key restarts the one-second wait. Cover ticks after one turn, after two turns, and leftward after an arrow key. Also cover a walk of steady key presses that lasts longer than a second, with no tick among them and one following a second after the last key.

The opening comment promises that, after the first key, the crawler takes one step a second in the last direction. Idle_tick is the suite meant to prove that, but Tick_case holds one key and one Cell. The test builds its expected cells with line_of from start_head in that one direction. With one key, the first direction and the last direction are the same, so the word "last" is never tested.

Take the present case after_a_letter, with key "l" and direction right. The head starts on (9,12), steps to (10,12), and the test expects ticks to (11,12), (12,12) and (13,12). A game that remembers only the first direction it was given produces the same trail. The arrow cases, kcud1 with down and kcuu1 with up, share this weakness.

Left is absent for a good reason. The starting crawler is laid out leftward from its head, so a left key at the start steers the head into its own body. A leftward tick can only be checked after another step, and the present shape of Tick_case cannot express that.

The smallest change that fixes both problems is to let a case hold a sequence of keys, each with the step it asks for. The cells the head should visit then follow from start_head by adding up those steps, and the ticks continue from the last cell in the last key's direction. The three existing cases become sequences of one key, and they still expect the same cells and the same three ticks.

The new left-arrow case sends "k" and then kcub1. The head goes to (9,11) and then (8,11), and the ticks must land on (7,11), (6,11) and (5,11). A game stuck on its first direction would tick to (8,10) instead, so the wait for (5,11) would fail. Row 11 is free at the start, because the default crawler lies on row 12 to the left of the head.

The case with two turns sends "j", "l" and "k". The head visits (9,13), (10,13) and (10,12), then ticks up through (10,11), (10,10) and (10,9). This tells the last direction apart from the middle one as well as from the first. The path visits no cell twice, which matters because head_arrival reports the first time the head stood on a cell.

I could add a separate test for turns and leave Idle_tick alone, but that would duplicate the whole body for the sake of a longer key list. I could also use step, which sends the letter key for a direction. It cannot send an arrow, though, and the arrow cases need the terminfo string that typed provides. A small press function that sends the given key and waits for the head on the expected cell serves both letters and arrows.

Several keys bring a hazard that one key does not have. If the test process stalls between two of them, a genuine tick can move the crawler first, and the attempt then says nothing about the game. The suite already handles this elsewhere with retry_if and keys_further_apart_than(800ms), so Idle_tick should use the same guard. For a case with one key there is no pair of keys to compare, so the guard should change nothing there.

The digit must stay out of the way too, since eating it would change the course of the game. At present start_game is asked for a digit that is on none of the six cells ahead. The new condition covers the steps plus five cells beyond the last step. For a case with one key those are exactly the same six cells.

The second gap is about what restarts the wait. The opening comment names an ignored key and a repaint, but not a key that steers. The game's test helpers already rely on it: cases that steer key by key expect no idle tick unless the test process stalls for most of a second between two keys. An expectation that others lean on deserves a direct check here, and the comment should say that every key restarts the second.

A new test, Steady_keys, walks right, down, right, down, right. After each step it requires the head to stay put for 400 ms. The pauses alone put the fifth key at least 1.6 seconds after the first. If steering keys did not restart the wait, a tick would come about one second after the first key and fall inside one of those pauses, where stays_false would catch it.

In that walk the head goes through (10,12), (10,13), (11,13), (11,14) and (12,14), and the one tick expected afterwards lands on (13,14). Its time is measured from the moment the last key was sent, and the full trail is compared as well. The trail comparison matters because it would show an extra cell even if the head had come back to where it should be. A 400 ms pause also leaves a good margin below the 800 ms at which an attempt counts as spoiled.

Idle_tick, Tick_after_a_run and Wait_restarted_by each fetch arrivals and compare the gap with earliest and latest, and Steady_keys would be a fourth copy. I prefer one expect_ticks that takes a starting time and the cells the ticks should reach, and measures each gap from the tick before it. The bounds stay earliest and latest, so no check becomes looser. Failure messages name the cell a tick was heading for, where Idle_tick names an index today. Lone_escape has an upper bound of its own that depends on the line speed, so it should stay as it is.

The main assumption is that the left arrow steers just as the down and up arrows do in the existing cases. That is very probably so, because the terminal helpers use kcub1 as their example of a key. The other expectations combine behaviour that is already relied on: letter steps, the one-second tick, and no tick between keys sent close together. What the cases should pin down is the exact trail in every new sequence and the time of every tick after the last key.

@@ -1,6 +1,7 @@
 // The idle tick: nothing moves before the first key; after it the crawler
-// takes one step a second in the last direction, and an ignored key or a
-// repaint starts that second afresh. Times come from the bytes' arrival.
+// takes one step a second in the last direction, and every key, even an
+// ignored one, or a repaint starts that second afresh. Times come from the
+// bytes' arrival.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -16,6 +17,50 @@
 std::string typed(const std::string& name)
 {
     return name.size() == 1 ? name : terminfo_string("xterm", name.c_str());
+}
+
+// A key that steers, and the step it asks for.
+struct Keypress {
+    std::string key;
+    Cell direction;
+};
+
+// The cells the head comes to from `at`, one for each key.
+std::vector<Cell> cells_after(Cell at, const std::vector<Keypress>& keys)
+{
+    std::vector<Cell> cells;
+    for (const Keypress& k : keys) {
+        at = at + k.direction;
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+std::vector<Cell> joined(std::vector<Cell> cells, const std::vector<Cell>& more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
+// Sends the key and waits until the head stands on `goal`.
+bool press(Terminal& t, const Keypress& k, Cell goal)
+{
+    t.send(typed(k.key));
+    return t.wait_until([&](const Screen& s) { return head(s) == goal; });
+}
+
+// The head came to each of the cells by a tick: to the first a second after
+// `since`, to every other a second after the one before it.
+void expect_ticks(const Terminal& t, std::size_t from, Clock::time_point since,
+                  const std::vector<Cell>& cells)
+{
+    for (Cell cell : cells) {
+        auto tick = head_arrival(t, from, cell);
+        ASSERT_TRUE(tick) << "no tick to " << describe(cell);
+        EXPECT_GT(seconds(*tick - since), earliest) << "tick to " << describe(cell);
+        EXPECT_LT(seconds(*tick - since), latest) << "tick to " << describe(cell);
+        since = *tick;
+    }
 }
 
 struct Idle_case {
@@ -54,8 +99,7 @@
 
 struct Tick_case {
     const char* name;
-    std::string key;
-    Cell direction;
+    std::vector<Keypress> keys;  // at least one; the last gives the ticks' direction
 };
 
 void PrintTo(const Tick_case& c, std::ostream* os) { *os << c.name; }
@@ -65,28 +109,32 @@
 TEST_P(Idle_tick, RepeatsTheLastDirectionOnceASecond)
 {
     const Tick_case& c = GetParam();
-    std::vector<Cell> trail{start_head};
-    auto line = line_of(start_head, c.direction, 4);
-    trail.insert(trail.end(), line.begin(), line.end());
-    auto t = start_game(game(), digit_not_on(line_of(start_head, c.direction, 6)));
-    ASSERT_TRUE(t);
-    std::size_t from = t->mark();
-    t->send(typed(c.key));
-    ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == line.back(); })) << t->dump();
-    EXPECT_EQ(head_trail(*t, from), trail);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        auto before = head_arrival(*t, from, line[i - 1]);
-        auto after = head_arrival(*t, from, line[i]);
-        ASSERT_TRUE(before && after);
-        EXPECT_GT(seconds(*after - *before), earliest) << "tick " << i;
-        EXPECT_LT(seconds(*after - *before), latest) << "tick " << i;
-    }
+    Cell last = c.keys.back().direction;
+    auto steps = cells_after(start_head, c.keys);
+    auto ticks = line_of(steps.back(), last, 3);
+    retry_if(keys_further_apart_than(800ms), [&](std::unique_ptr<Terminal>& t) {
+        t = start_game(game(), digit_not_on(joined(steps, line_of(steps.back(), last, 5))));
+        ASSERT_TRUE(t);
+        std::size_t from = t->mark();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_TRUE(press(*t, c.keys[i], steps[i])) << "key " << i << "\n" << t->dump();
+        ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == ticks.back(); })) << t->dump();
+        EXPECT_EQ(head_trail(*t, from), joined(joined({start_head}, steps), ticks));
+        auto stepped = head_arrival(*t, from, steps.back());
+        ASSERT_TRUE(stepped);
+        expect_ticks(*t, from, *stepped, ticks);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Idle_tick,
-                         testing::Values(Tick_case{"after_a_letter", "l", right},
-                                         Tick_case{"after_an_arrow", "kcud1", down},
-                                         Tick_case{"after_an_up_arrow", "kcuu1", up}),
+                         testing::Values(Tick_case{"after_a_letter", {{"l", right}}},
+                                         Tick_case{"after_an_arrow", {{"kcud1", down}}},
+                                         Tick_case{"after_an_up_arrow", {{"kcuu1", up}}},
+                                         // The body lies left of the first head: up comes first.
+                                         Tick_case{"after_a_left_arrow", {{"k", up}, {"kcub1", left}}},
+                                         Tick_case{"after_a_turn", {{"l", right}, {"j", down}}},
+                                         Tick_case{"after_two_turns",
+                                                   {{"j", down}, {"l", right}, {"k", up}}}),
                          By_name());
 
 struct After_run_case {
@@ -112,10 +160,8 @@
     Cell ticked = line[static_cast<std::size_t>(c.cells)];
     ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == ticked; })) << t->dump();
     auto ran = head_arrival(*t, from, run_end);
-    auto tick = head_arrival(*t, from, ticked);
-    ASSERT_TRUE(ran && tick);
-    EXPECT_GT(seconds(*tick - *ran), earliest);
-    EXPECT_LT(seconds(*tick - *ran), latest);
+    ASSERT_TRUE(ran);
+    expect_ticks(*t, from, *ran, {ticked});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tick_after_a_run,
@@ -144,11 +190,7 @@
         }
         Cell ticked = moved + right;
         ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == ticked; })) << t->dump();
-        auto last_key = t->inputs().back().first;
-        auto tick = head_arrival(*t, from, ticked);
-        ASSERT_TRUE(tick);
-        EXPECT_GT(seconds(*tick - last_key), earliest);
-        EXPECT_LT(seconds(*tick - last_key), latest);
+        expect_ticks(*t, from, t->inputs().back().first, {ticked});
         EXPECT_EQ(head_trail(*t, from), (std::vector<Cell>{start_head, moved, ticked}));
     });
 }
@@ -158,6 +200,29 @@
                                          Idle_case{"a_function_key", {"kf1"}},
                                          Idle_case{"a_repaint", {"\f"}}),
                          By_name());
+
+// A key that steers starts the second afresh as well: no tick comes among
+// keys 400 ms apart, though the walk takes longer than a second.
+TEST(Steady_keys, HoldOffTheTick)
+{
+    const std::vector<Keypress> keys{
+        {"l", right}, {"j", down}, {"l", right}, {"j", down}, {"l", right}};
+    auto steps = cells_after(start_head, keys);
+    Cell ticked = steps.back() + right;
+    retry_if(keys_further_apart_than(800ms), [&](std::unique_ptr<Terminal>& t) {
+        t = start_game(game(), digit_not_on(joined(steps, line_of(steps.back(), right, 3))));
+        ASSERT_TRUE(t);
+        std::size_t from = t->mark();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(press(*t, keys[i], steps[i])) << "key " << i << "\n" << t->dump();
+            ASSERT_TRUE(t->stays_false(head_away_from(steps[i]), 400ms))
+                << "moved after key " << i << "\n" << t->dump();
+        }
+        ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == ticked; })) << t->dump();
+        expect_ticks(*t, from, t->inputs().back().first, {ticked});
+        EXPECT_EQ(head_trail(*t, from), joined(joined({start_head}, steps), {ticked}));
+    });
+}
 
 struct Escape_case {
     const char* name;
